Every repaint of a title or chapter page rebuilds each shown button's picture from its frame and border, even when neither has changed. Repainting a page whose buttons keep their pictures and sizes should avoid that repeated work, with the drawn result unchanged and memory use bounded.

Draw calls ChapterButtonPicture for each shown, non-empty button and throws the result away once drawImage has used it. That function stretches the frame to the button's size and combines it with the border pixel by pixel, so the work grows with button area. The whole page is redrawn in each pass, so moving one button probably recomposes all its neighbours too. For a 120 by 90 button that means 10800 pixels per pass, although the frame, border and size are usually the same as in the previous pass.

I want to keep composed pictures between passes. PictureButtonPainter holds a reference to the painter and so probably lives for one pass only, which makes a member the wrong place. A function-local QCache survives across passes and evicts the least recently used pictures. The key is the pair of QImage cacheKey values for frame and border, which change when an image is replaced or modified, so no caller has to invalidate anything. Keying by button index would need such invalidation and would mix up the two windows.

Size needs its own check, because a null border has the same cacheKey at every size. The kept picture already carries its size, so I compare that and recompose on a mismatch. For example, a borderless frame drawn at 120 by 90 and then at 169 by 97 is composed twice, as now. A second pass at 169 by 97 is composed again today, but will take the kept picture. If either source returns a freshly built image each time, the lookup misses and the output is still right, only without the saving.

The limit is 32 MB, counted in KB. At four bytes per pixel a 120 by 90 picture costs 43, so resizing through many sizes cannot grow memory without end. Draw reads a widget, so it belongs to the GUI thread and the cache needs no lock. A test should draw the same button twice and compare the pixels, then change the frame's pixels, and separately the size with a null border, and expect the new picture each time.

@@ -14,8 +14,24 @@
 #include "platform/colors.h"
 #include "platform/pointer.h"
 
+#include <QCache>
 #include <QMenu>
 #include <QPainter>
+#include <QPair>
+
+// ChapterButtonPicture, kept between repaints: a repaint draws every button again, mostly from
+// the same images. A changed or replaced image has another cacheKey, so nothing kept goes stale.
+static QImage KeptButtonPicture(const QImage& frame, const QImage& border, const QSize& size) {
+    // Costs are in KB, 32 MB in all; the pictures unused for longest go first.
+    static QCache<QPair<qint64, qint64>, QImage> kept(32 * 1024);
+    const QPair<qint64, qint64> key(frame.cacheKey(), border.cacheKey());
+    // A null border has the same key at every size, so the size is compared too.
+    const QImage* found = kept.object(key);
+    if (found && found->size() == size) return *found;
+    const QImage picture = ChapterButtonPicture(frame, border, size);
+    kept.insert(key, new QImage(picture), picture.bytesPerLine() * picture.height() / 1024 + 1);
+    return picture;
+}
 
 PageLabel* NewButtonTemplate(QWidget& canvas, const char* name, const QSize& size) {
     auto* button = Indexed(new PageLabel(&canvas), name, 0);
@@ -83,5 +99,5 @@
     // even while the window is not on screen.
     if (button.isHidden() || button.size().isEmpty()) return;
     DrawCaptionUnder(painter_, captions_, button.geometry(), caption);
-    painter_.drawImage(button.pos(), ChapterButtonPicture(frame, border_(button.size()), button.size()));
+    painter_.drawImage(button.pos(), KeptButtonPicture(frame, border_(button.size()), button.size()));
 }
